stableOrder spreads its handling of the sort direction over the whole ranking: descending ranks are stored as negative numbers and then shifted back to zero or above wherever they are used. Apply the direction once, so the code is easier to follow, and return exactly the same orders.

At present byKey is always sorted ascending, whatever direction asks for. The direction enters afterwards, when the loop stores either ranks or -ranks. A descending rank is therefore negative and cannot index start, so the code also computes lowest from direction and subtracts it both when it counts and when it places. A reader has to check that the negation and the offset cancel out, and each index expression carries a size_t cast around that subtraction.

The direction really belongs to the comparison of the keys. If the comparator returns compared < 0 for ascending and compared > 0 otherwise, byKey already stands in the requested order, and the ranks simply count up from 0. The negation and lowest then have no purpose, and rank and ranks can be size_t because no value is negative. Reversing the finished order instead would be wrong, since it would also reverse texts with equal keys. Replacing the counting sort with std::stable_sort would be shorter, but it would add comparisons over the full list, so I keep the counting sort.

Take the texts "Mox", "Zeta", "Alpha", "mox" in descending order. The present lines give Alpha rank 0, both spellings of Mox rank -1 and Zeta rank -2. With lowest at -2, the indices into start become 2, 1 and 0, and the result is 1, 0, 3, 2. The new lines give Zeta 0, both Mox 1 and Alpha 2 directly, and the result is again 1, 0, 3, 2. Ascending gives 2, 0, 3, 1 either way.

std::sort is not stable, but this does not matter here: neighbours in byKey whose keys compare equal share one rank, and the placing loop runs by ascending index. An empty list still yields an empty order, because start has two entries and neither loop over the texts runs. ListBox and ListViewModel both call stableOrder, so its signature stays. A test should pin down both directions with texts that differ only in case, checking that those keep their input order even when descending.

@@ -65,29 +65,30 @@
     }
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&keys](int left, int right) {
-        return keys[size_t(left)].compare(keys[size_t(right)]) < 0;
+    // The direction is applied here alone: the ranks below count up from 0 either way.
+    std::sort(byKey.begin(), byKey.end(), [&keys, direction](int left, int right) {
+        const int compared = keys[size_t(left)].compare(keys[size_t(right)]);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     // Texts with equal keys ("Mox" and "mox") share a rank.
-    std::vector<int> rank(keys.size());
-    int ranks = 0;
+    std::vector<size_t> rank(keys.size());
+    size_t ranks = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
         if (i > 0 && keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0) {
             ++ranks;
         }
-        rank[size_t(byKey[i])] = direction == Qt::AscendingOrder ? ranks : -ranks;
+        rank[size_t(byKey[i])] = ranks;
     }
 
     // A counting sort by rank keeps equal ranks in their order.
-    const int lowest = direction == Qt::AscendingOrder ? 0 : -ranks;
-    std::vector<int> start(size_t(ranks) + 2, 0);
+    std::vector<int> start(ranks + 2, 0);
     for (const int number : numberAt) {
-        ++start[size_t(rank[size_t(number)] - lowest) + 1];
+        ++start[rank[size_t(number)] + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<int> order(numberAt.size());
     for (int index = 0; index < count; ++index) {
-        order[size_t(start[size_t(rank[size_t(numberAt[size_t(index)])] - lowest)]++)] = index;
+        order[size_t(start[rank[size_t(numberAt[size_t(index)])]]++)] = index;
     }
     return order;
 }
